A tube's `radius_profile` is interpolated in straight lines, so the radius changes slope abruptly at its keys, and a narrowing meant to be soft gets a visible crease there. Give tubes an optional boolean `radius_smooth`, off by default, that rounds the radius through the same keys without overshooting their values. Deliberate steps must stay sharp, and descriptions without it must give the same tubes as today.

`profile::at` finds the pair of keys around `t` and returns `glm::mix` of their values. The result is continuous, but its slope is not. With the evenly spaced factors 1, 0.5, 1, the slope is -1 before the middle key and +1 after it, so the tube gets a sharp waist. Adding more keys to the description only spreads the corner over several smaller ones, and every author would have to work out those values by hand.

I want a curve through the same keys, because authors choose those numbers as actual radius factors. The file already uses a Catmull-Rom cubic for the path, but that kind of curve can overshoot its keys. A factor could then dip below a narrow key, even below zero, and the ring would turn inside out. Plain easing between each pair would be safe, but it flattens the curve at every key, so a steady taper would turn into a staircase. I therefore use a cubic Hermite segment whose slope at an inner key is the harmonic mean of the slopes on either side, and zero where those slopes differ in sign or one of them is zero. That slope is at most twice the smaller neighbour, which keeps each segment monotone between its two values, apart from rounding.

At the first and last key I set the slope to zero. `at` holds the end values outside the keys, so the curve joins those held parts without a corner. Two keys with the same `t` still make a step: the search is unchanged, and a key with no distance to a neighbour also gets a zero slope, so the curve runs flat into the step and flat out of it. I write the harmonic mean with reciprocals, because the product of two very steep slopes could overflow when keys lie extremely close together.

For the factors 1, 0.5, 1, the present code gives 0.625 at `t` = 0.375. With smoothing, both slopes of that segment are zero and the result is 0.578125, while `t` = 0.5 still gives exactly 0.5. For 1, 0.6, 0.4, the middle slope is about -0.533, and `t` = 0.25 gives about 0.833 instead of 0.8. That taper passes through 0.6 without flattening there.

The choice is a member of `profile` that defaults to false, and `gen_tube` sets it only on `radius_profile`. `alpha_profile` and `color_profile` therefore stay linear, and a description without `radius_smooth` takes the same `glm::mix` path as before. A value that is not a boolean is refused through `p.flag`, and the option has no effect when there is no radius profile. Tests should pin down the two examples above on rings that fall at those positions, a step that stays sharp, and identical vertices when the option is absent or false. The comment on `at` describes only linear interpolation, so it has to cover both forms.

@@ -95,9 +95,25 @@
   // argument. The read functions sort before returning.
   std::vector<std::pair<float, vec4>> keys;
   bool empty() const { return keys.empty(); }
-  // Interpolates linearly between neighbouring keys and holds the end values outside them. With
-  // keys (0, 1) and (1, 3), t = 0.25 gives 1.5. Two keys with the same t make a step: the earlier
-  // value applies at t, the later one just beyond it.
+  // Rounds the corners at the keys; at() is linear between them otherwise.
+  bool smooth = false;
+  // Slope of the smooth curve at key i. It is zero at both ends, beside a step and at a local
+  // extreme. Elsewhere it is the harmonic mean of the slopes on either side, which is small enough
+  // to keep the curve between the values of neighbouring keys.
+  vec4 slope(std::size_t i) const {
+    vec4 out(0.0f);
+    if (i == 0 || i + 1 >= keys.size()) return out;
+    float before = keys[i].first - keys[i - 1].first, after = keys[i + 1].first - keys[i].first;
+    if (before <= 0 || after <= 0) return out;
+    vec4 a = (keys[i].second - keys[i - 1].second) / before;
+    vec4 b = (keys[i + 1].second - keys[i].second) / after;
+    for (int c = 0; c < 4; ++c)
+      if (a[c] * b[c] > 0) out[c] = 2.0f / (1.0f / a[c] + 1.0f / b[c]);
+    return out;
+  }
+  // Interpolates between neighbouring keys and holds the end values outside them. With keys (0, 1)
+  // and (1, 3), t = 0.25 gives 1.5, or 1.3125 when smooth. Two keys with the same t make a step:
+  // the earlier value applies at t, the later one just beyond it.
   vec4 at(float t) const {
     if (keys.empty()) return vec4(1.0f);
     if (t <= keys.front().first) return keys.front().second;
@@ -105,6 +121,12 @@
       if (t <= keys[i].first) {
         float span = keys[i].first - keys[i - 1].first;
         float f = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
+        if (smooth && span > 0) {
+          // Cubic Hermite segment; the slopes are per unit of t, hence the factor span.
+          float f2 = f * f, f3 = f2 * f;
+          return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * (3.0f * f2 - 2.0f * f3) +
+                 slope(i - 1) * (span * (f3 - 2.0f * f2 + f)) + slope(i) * (span * (f3 - f2));
+        }
         return glm::mix(keys[i - 1].second, keys[i].second, f);
       }
     return keys.back().second;
@@ -481,7 +503,9 @@
   const vec2 uvs = p.v2("uv_scale", vec2(1.0f, 0.25f));
   const float noise = p.number("noise", 0.0f, 0.0f, 1.0f);
   const std::uint32_t seed = static_cast<std::uint32_t>(p.integer("seed", 1, -1000000, 1000000));
-  const profile radius_profile = read_float_profile(p, "radius_profile");
+  profile radius_profile = read_float_profile(p, "radius_profile");
+  // Applies to the radius only; alpha and colours stay linear between their keys.
+  radius_profile.smooth = p.flag("radius_smooth", false);
   const profile alpha_profile = read_float_profile(p, "alpha_profile");
   const profile color_profile = read_color_profile(p, "colors");
   const color base = p.col("color", color(0.85f, 0.42f, 0.42f, 0.0f));
